The gateway can only listen on a socket that it opens and binds itself. Under a service manager that already holds the port and hands listening sockets over through LISTEN_PID and LISTEN_FDS, it tries to bind the same address again and cannot start. Let start use a handed-over TCP socket that already listens on exactly the configured address and port, so that clients can wait in its queue across a restart instead of being refused. Stopping the gateway must leave such a socket listening. Where no handed-over socket fits, the gateway should bind for itself as it does today.

Today openAcceptor builds an endpoint from bindAddress and port, opens the acceptor for that protocol, sets reuse_address and binds. There is no other way for the gateway to get its socket. That is fine when the program owns its port, but it does not fit socket activation, where a service manager binds and listens first and then starts the program with the listening socket already open.

In that setup the bind call is what fails. On Linux, reuse_address does not let a second socket bind an address on which another socket is listening, so the bind reports that the address is in use. The socket the program needs is already among its own descriptors, yet nothing looks for it. The practical loss is at restarts: a port that the program opens itself is closed between two runs, and clients that connect in that gap are refused.

The convention for handing sockets over is small. LISTEN_FDS holds the number of sockets, the descriptors are numbered upwards from 3, and LISTEN_PID names the process they are meant for. I can read this with getenv, from_chars and getpid, so no further library is needed. The existing Asio acceptor can adopt a native descriptor through assign, which means that accepting and closing can go on using m_acceptor.

I considered a new field in GatewayOptions for the descriptor. That would make every program that embeds the gateway parse the environment itself, and it would change an interface for something the process already knows at run time. The options already say which address and port are wanted, so I use them as the selector: a handed-over socket is taken only if it is bound to the same endpoint.

Matching on the endpoint is also better than simply taking descriptor 3. A service may be given several sockets, some of them for other parts of the program, and the gateway should not listen somewhere its options do not name. Options are checked before listening, as the file's opening comment says, and with an exact match the outcome of that check still describes the address that is really used.

The match has two halves. First, SO_ACCEPTCONN has to report that the descriptor is a listening socket, which rules out closed descriptors, ordinary files and connected sockets. Then getsockname gives the bound address, and I compare both the address family and the endpoint. The family comparison matters because a descriptor can also be a Unix domain socket, whose bytes would otherwise be read as an IP address. A name longer than the endpoint's capacity is rejected for the same reason.

Port 0 needs no special case. It asks for any free port, while a listening TCP socket always has a real port number, so an endpoint with port 0 equals none of the handed-over ones. Such a gateway goes on to open and bind as before.

The adopted descriptor is a copy made with F_DUPFD_CLOEXEC, not the original. If the acceptor owned descriptor 3 itself, stop would close it, and the number could later be reused for something unrelated while LISTEN_FDS still pointed at it. With a copy, the close calls in stop and abandon release only the gateway's own descriptor, the original stays valid, and a gateway started later in the same process can find it again.

This has a visible consequence. After stop, a port that the gateway bound itself refuses new clients, while a handed-over port goes on queueing them until somebody accepts. That is the purpose of the arrangement, but it could surprise a reader of the close calls, so I say it in comments in both stop and abandon. Another consequence is that two gateways in one process with the same address would both accept from the same handed-over socket instead of the second one failing. I accept that, because it takes a configuration that names the same port twice.

Take options with 127.0.0.1 and port 8080, LISTEN_PID equal to the process id, LISTEN_FDS set to 2, descriptor 3 listening on 127.0.0.1:9090 and descriptor 4 on 127.0.0.1:8080. Under the present lines the acceptor opens a third socket and the bind fails, because descriptor 4 already listens there. Under the new lines descriptor 3 is passed over because its port differs, descriptor 4 matches, its copy is assigned to m_acceptor, and openAcceptor returns before it reaches open and bind.

Now take the same options, but with LISTEN_PID set to 4711 in a process whose id is 4800. This is what a child process sees when it inherits the environment of the service. The number of handed-over sockets then counts as 0, the loop does not run, and the function continues with open, reuse_address and bind. The same happens when either variable is missing or holds text that is not entirely a number, since numberInEnvironment returns 0 for those. Programs started without a service manager therefore keep the behaviour they have.

Failures need some care, because the copy is a bare integer until the acceptor owns it. If fcntl cannot make the copy, I throw boost::system::system_error with errno, the exception type that the throwing Asio calls in openAcceptor also use. If assign fails, I close the copy first and then throw the same type. The caller of openAcceptor probably turns that exception into the message for the user, so a failed takeover should be reported in the same way as a failed bind. I do not fall back to binding in these cases, since the address is known to be taken by the very socket that matched.

The adopted socket already listens, so neither reuse_address nor a bind applies to it, and I return straight after assign. That also leaves the queue length as the service manager chose it. The protocol passed to assign comes from the configured endpoint, which is correct because the family has been compared by then. The port needs no separate treatment either, since it equals the configured one.

A test should open a listening socket on a loopback port, place it at descriptor 3, set the two variables and start a gateway with that port; start should succeed and a client should get an answer. After stop, a new connection to the port should still be established, which pins down the copy. A second case with a foreign LISTEN_PID should fail to start on the occupied port, and a third with a socket on a different port should show that the gateway binds its own address. The tests have to restore the environment and descriptor 3 afterwards, because both belong to the whole process.

@@ -5,12 +5,22 @@
  * the real port, makes the program and begins accepting. Pending accepts and the accept timer hold
  * the core by a shared pointer, while the stop timer holds it weakly. stop finishes every
  * connection and waits, up to the stop time, for the last one to end before calling the waiters.
- * abandon cuts everything at once.
+ * abandon cuts everything at once. A service manager may hand over sockets that listen already
+ * (LISTEN_PID and LISTEN_FDS): one that is bound to the address and port of the options is used in
+ * place of a new one, and it goes on listening when the gateway has stopped.
  */
 #include "GatewayCore.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +39,66 @@
 namespace {
 
 constexpr std::chrono::milliseconds s_acceptRetryTime{100};
+
+/// Where the sockets that a service manager hands over begin; the others follow without a gap.
+constexpr int s_firstHandedSocket = 3;
+
+/// The number that an environment variable holds; 0 when it is not set or holds anything else.
+int numberInEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd ? number : 0;
+}
+
+/// How many sockets have been handed over to this very process.
+int numberOfHandedSockets() {
+    // Child processes inherit the variables too, but the sockets are meant only for the process
+    // that LISTEN_PID names.
+    return numberInEnvironment("LISTEN_PID") == ::getpid() ? numberInEnvironment("LISTEN_FDS") : 0;
+}
+
+/// Whether a descriptor is a socket that listens on exactly this address and port.
+bool listensOn(int descriptor, const tcp::endpoint& wanted) {
+    int isListening = 0;
+    socklen_t length = sizeof(isListening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &length) != 0 ||
+        isListening == 0) {
+        return false;
+    }
+    tcp::endpoint bound;
+    length = static_cast<socklen_t>(bound.capacity());
+    if (::getsockname(descriptor, bound.data(), &length) != 0 || length > bound.capacity()) {
+        return false;
+    }
+    // The family is compared first, since a Unix domain socket has no address to read as one of
+    // IP.
+    return bound.data()->sa_family == wanted.data()->sa_family && bound == wanted;
+}
+
+/// A copy of the handed-over socket that listens on this address and port, for the caller to
+/// close; nothing when there is none. The original stays open, so that its number is not given to
+/// another file and a later gateway finds it again.
+std::optional<int> copyOfHandedSocket(const tcp::endpoint& wanted) {
+    const int count = numberOfHandedSockets();
+    for (int index = 0; index < count; ++index) {
+        const int handed = s_firstHandedSocket + index;
+        if (!listensOn(handed, wanted)) {
+            continue;
+        }
+        const int copy = ::fcntl(handed, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            throw boost::system::system_error(errno, boost::system::system_category());
+        }
+        return copy;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +148,18 @@
 
 void GatewayCore::openAcceptor() {
     const tcp::endpoint endpoint(asio::ip::make_address(m_options.bindAddress), m_options.port);
+    // A socket that was handed over is bound and listens already. With port 0 none fits, as a
+    // listening socket always has a port.
+    if (const std::optional<int> handed = copyOfHandedSocket(endpoint)) {
+        boost::system::error_code error;
+        m_acceptor.assign(endpoint.protocol(), *handed, error);
+        if (error) {
+            // The acceptor has not taken the copy, so it is closed here.
+            ::close(*handed);
+            throw boost::system::system_error(error);
+        }
+        return;
+    }
     m_acceptor.open(endpoint.protocol());
     m_acceptor.set_option(Acceptor::reuse_address(true));
     m_acceptor.bind(endpoint);
@@ -182,6 +264,8 @@
         m_whenStopped.push_back(std::move(whenStopped));
     }
     if (!std::exchange(m_stopping, true)) {
+        // Of a socket that was handed over this closes only the gateway's copy: it goes on
+        // listening, and new clients wait in its queue.
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
         m_acceptTimer.cancel();
@@ -230,6 +314,7 @@
 
 void GatewayCore::abandon() {
     // Unlike stop, this finishes nothing and calls no waiters, cutting every connection at once.
+    // As with stop, a socket that was handed over goes on listening.
     boost::system::error_code ignored;
     m_acceptor.close(ignored);
     m_acceptTimer.cancel();
